The tests of askAncora exercise only the four ready-made layouts, yet a program may write an AncoraStyle of its own. Cover some hand-written styles whose settings are combined differently from the ready-made ones, both for the screen and for the answer. For an accepted key, Enter included, also check where the cursor ends up, so that a mix-up between settings does not go unnoticed.

The Styles table holds AnswerBelow and three layouts that wait beside the question. An AncoraStyle has four independent fields, but these four values do not vary them independently. questionEndsLine and answerEndsLine are both true in AnswerBelow and both false in the other three. acceptsEnter is true only where both of them are false, and a single line end before the question occurs only together with acceptsEnter. If askAncora read answerEndsLine where it should read questionEndsLine, every row of the table would still give the expected screen. The header says that a program may write its own style, so these combinations are legitimate input.

I want three extra styles, chosen to break those links. The first, {1, true, true, false}, waits below the question, takes Enter and writes no line end after the answer. The second, {1, false, false, true}, waits beside the question with no blank row before it, ignores Enter and ends the line after the answer. The third, {2, false, true, true}, accepts Enter and ends the line afterwards. Trying all sixteen combinations in a loop would be possible, but the table carries a written waiting column and row offset for each case, and three named styles keep those expectations readable. The constants sit in the test because they are examples of what a program could write, not layouts to offer to programs.

The table of answers needs the same styles, since Enter has to be accepted or ignored according to acceptsEnter alone. With BesideLineEnd, Enter must leave the question open, so the run returns false. With BesideEnterGoesOnLineEnd, Enter must return with stop false, and 'n' must return with stop true.

That table currently checks only whether askAncora returns and what it answers. For Enter with AnswerBesideEnterGoesOn it checks the returned value and says nothing about the cursor. I add the cursor check inside the branch for a returned answer, because an ignored key leaves the question open and the final line end does not apply there. The console starts empty with the cursor on row 1, so the expected row is 1 plus the line ends that the style asks for. The column is 1 if the question or the answer ends its line, and 15 otherwise. For AnswerBesideEnterGoesOn this gives column 15 on row 3. For BesideEnterGoesOnLineEnd it gives column 1 on row 4, whether the key is Enter or 'n'.

The expectations follow from what the header says of each field: the key is awaited at column 1 of the next row, Enter means go on, and a line end follows the accepted key. askAncora therefore probably meets them as it stands, and a failure would point to a field being misread. The two styles with a single line end both finish on row 3 at column 1, one through questionEndsLine and the other through answerEndsLine. The final cursor alone cannot tell them apart, which is why they also belong in Styles, where the waiting positions differ: column 1 with a row offset of 1 for the first, and column 15 with an offset of 0 for the second.

@@ -24,11 +24,21 @@
   int waitRowOffset;
 };
 
+// Styles such as a program may write for itself. In the ready-made ones the question and the answer
+// either both end their line or neither does, and Enter goes on only where neither does; these
+// combine the fields in other ways, so that one field read in place of another shows up.
+constexpr AncoraStyle BelowEnterGoesOnNoLineEnd{1, true, true, false};
+constexpr AncoraStyle BesideLineEnd{1, false, false, true};
+constexpr AncoraStyle BesideEnterGoesOnLineEnd{2, false, true, true};
+
 const StyleCase Styles[] = {
     {"below", AnswerBelow, 1, 1},
     {"beside", AnswerBeside, 15, 0},
     {"beside, Enter goes on", AnswerBesideEnterGoesOn, 15, 0},
     {"beside, no blank row, Enter goes on", AnswerBesideNoBlankRowEnterGoesOn, 15, 0},
+    {"own: below, Enter goes on, no line end", BelowEnterGoesOnNoLineEnd, 1, 1},
+    {"own: beside, line end", BesideLineEnd, 15, 0},
+    {"own: beside, Enter goes on, line end", BesideEnterGoesOnLineEnd, 15, 0},
 };
 
 TEST(AskAncora, LayoutOfEveryStyle) {
@@ -98,6 +108,12 @@
       {AnswerBesideEnterGoesOn, Key::character(EnterKey), true, false},
       {AnswerBeside, Key::scanCode(83), true, false},  // Delete: scan code 83 is "S"
       {AnswerBeside, Key::scanCode(78), true, true},   // keypad +: scan code 78 is "N"
+      {BelowEnterGoesOnNoLineEnd, Key::character('n'), true, true},
+      {BelowEnterGoesOnNoLineEnd, Key::character(EnterKey), true, false},
+      {BesideLineEnd, Key::character('s'), true, false},
+      {BesideLineEnd, Key::character(EnterKey), false, false},
+      {BesideEnterGoesOnLineEnd, Key::character('n'), true, true},
+      {BesideEnterGoesOnLineEnd, Key::character(EnterKey), true, false},
   };
   for (const Case& c : cases) {
     ScriptedConsole s;
@@ -109,6 +125,12 @@
     EXPECT_EQ(returned, c.answered) << int(c.key.code);
     if (returned) {
       EXPECT_EQ(stop, c.stop) << int(c.key.code);
+      // The cursor starts on row 1 and goes down one row for each line end of the style, whichever
+      // key is accepted; it stays beside the question when no line end follows the question.
+      const int lineEndsAfter =
+          (c.style.questionEndsLine ? 1 : 0) + (c.style.answerEndsLine ? 1 : 0);
+      EXPECT_EQ(s.cursorColumn(), lineEndsAfter > 0 ? 1 : 15) << int(c.key.code);
+      EXPECT_EQ(s.cursorRow(), 1 + c.style.lineEndsBefore + lineEndsAfter) << int(c.key.code);
     }
   }
 }
